The supervised run reports its checks only as console text, with a closing line of totals. A CI service that wants to show which check failed, why, and how long it took has to scrape that text.

Please add a `--report PATH` option that also writes the results as JUnit XML, with one entry per check. Checks that crash, hang or never start must appear there as failures too. An unwritable path should stop the run before any check starts. Combining the option with `--in-process` should be refused. Console output and exit codes without the option stay as they are.

The supervisor starts child processes, reads their output line by line and decides what each line means. When a line starts with "PASS " or "FAIL ", it adds one to `passed` or `failed`, moves `next` on and prints the line. After that, only the two counters remain. The label, the detail and the moment the result arrived exist at that point and are then thrown away. Anything that wants results per check has to parse the console text again.

The supervisor is the right place to collect the results. A child cannot write a complete report, because it may crash in the middle of the battery and a new child then carries on from a later index. The results of one run can therefore come from several processes. Some failures are also known only to the supervisor: a child that could not be started, and a child that ended without reporting the check it was running.

At present there are four places that count a result: the line reader, the branch for a child that would not start, the branch for a child that ended early, and the final test on `unreported`. If I wrote report code beside each counter, one of them would sooner or later be forgotten. I prefer a single `addResult`, which increments the right counter and adds the report entry together. The report's totals, `passed + failed` and `failed`, then always match its entries and the closing line.

For the format I choose JUnit XML, since CI services commonly read it and the task asks for it. JUCE already provides `juce::XmlElement`, so no new dependency is needed. I can keep one `testsuite` element as a member and append a `testcase` to it as each result arrives. A separate list of result structures, converted to XML at the end, would only hold the same data twice.

Take the line "FAIL  VST3 rate/48000  output differs", arriving while `labels[next]` is "VST3 rate/48000". Today it raises `failed` by one, advances `next` and is printed. With the new code the same happens, and the report also gains a `testcase` with the name "VST3 rate/48000", the class name "VST3.rate" and a `failure` whose message is "output differs". The class name is the part of the label before the slash with the space turned into a dot, because CI services usually group entries by class.

To get the detail, I drop the five-character prefix, trim the rest, and remove the label if the text starts with it. The child probably prints the label right after the prefix, as the supervisor does in its own failure lines. I don't want to depend on that completely, so if the label is not there, the whole remaining text becomes the detail. A failure then never loses its reason because of a small difference in layout.

A failed check can also carry evidence, such as call stacks, which the battery prints indented under its line. That is useful in a report, so I keep a pointer to the latest `failure` element and append indented lines to it. A passing result sets the pointer to null. I also require `next > first`, so that indented output at the start of a new child is not attached to the failure that ended the previous one. The child's stderr is read through the same stream, so an indented stderr line that follows a failure would still be taken as evidence. I accept that, because the line appears in the same position on the console.

For a child that ends early, suppose the exit code is 1 and there was no crash line and no kill. The present code prints "FAIL  ", the padded label and "the process ended (exit code 1) without a result", and then increments `failed`. The new code prints the same line and passes the same `reason` to `addResult`, so the report's message equals the console's. The crash and hang reasons are built into the same variable, so they reach the report by the same call.

The `unreported` branch needs some thought, because it adds one failure for any number of missing results. I give it one entry called "unreported checks", with the same count in its message. Leaving it out would let a report look clean while the closing line counts a failure. Adding one entry per missing check would make the report's totals disagree with that line instead.

Times are measured as the interval since the previous result. The clock starts once the list of checks has been read, so listing is not charged to the first check. The first check in each child still includes that child's start-up, which is real time spent before its result. Measuring inside the child would be more exact, but it would mean changing the lines the child prints, and the console output is meant to stay as it is.

The file is written twice. The first write comes before the checks are even listed and contains no entries. It shows at once whether the path is usable, instead of after a whole battery, and it replaces a report left over from an earlier run. If the run is interrupted later, what remains is an empty suite, which is better than old results that look current. The second write comes after the closing line, so that line stays the last thing on stdout. If either write fails, a message goes to stderr and the exit code is 2, as it already is when the list of checks cannot be obtained. An empty path counts as no report, so `saveReport` does nothing and returns true.

Two details concern the file itself. A relative path is resolved against the current working directory, because `juce::File` expects absolute paths. The text also needs cleaning: the input named in a crash reason may come from deliberately damaged data, and XML 1.0 does not allow most control characters, even as numeric references. I replace them with a question mark and keep tabs and newlines, so that one odd byte does not make the whole report unreadable.

On the command line, `--report` must not go into `forwarded`, since a child would then receive an option that belongs to the supervisor. With `--in-process` there is no supervisor to collect results, so ignoring the option silently would leave CI waiting for a file that never appears. I refuse the combination with exit code 2. Because the children themselves run with `--in-process`, keeping the path out of `forwarded` is also what stops them from hitting this refusal.

A test should run a small selection with `--report` and compare the number of entries and failures with the closing line. It should also cover a check that crashes after another has already failed, to pin down that the evidence stays with the right entry. Further cases are a path in a missing folder, which must give exit code 2 before any result line, and the refused combination. A run without the option should print the same lines and return the same code as today, because `addResult` counts as before and `saveReport` returns true straight away.

@@ -32,6 +32,7 @@
                  "  --only PATTERN   checks whose \"FORMAT group/name\" contains PATTERN (or matches it, with * and ?);\n"
                  "                   several patterns separated by commas\n"
                  "  --quick          smaller tables of rates, sizes and corruptions\n"
+                 "  --report PATH    also write the result of each check to PATH, as JUnit XML\n"
                  "  --in-process     run the checks in this process (for a debugger; a crash ends the run)\n"
                  "Environment: VELMORA_TRACE_EVENTS=1 prints the call stacks of real-time events.\n";
 }
@@ -110,13 +111,22 @@
 class Supervisor
 {
 public:
-    Supervisor (const char* toolName, juce::StringArray forwardedArgs) : name (toolName), args (std::move (forwardedArgs)) {}
+    /** An empty reportFile means no report. */
+    Supervisor (const char* toolName, juce::StringArray forwardedArgs, juce::String reportFile)
+        : name (toolName), args (std::move (forwardedArgs)), reportPath (std::move (reportFile))
+    {
+    }
 
     int run()
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        // Written once before the checks: a path that cannot be written shows now, not after the
+        // whole battery, and an interrupted run does not leave an older run's results behind.
+        if (! saveReport())
+            return 2;
         if (! listChecks())
             return 2;
+        lastResultTime = juce::Time::getMillisecondCounterHiRes();
 
         int next = 0;
         while (next < labels.size())
@@ -126,11 +136,13 @@
         if (unreported != 0)
         {
             std::cout << "FAIL  " << unreported << " checks gave no result" << std::endl;
-            ++failed;
+            addResult (false, "unreported checks", juce::String (unreported) + " checks gave no result");
         }
         std::cout << "time: " << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1) << " s\n";
         // The closing line CI reads.
         std::cout << name << ": " << passed << " passed, " << failed << " failed" << std::endl;
+        if (! saveReport())
+            return 2;
         return failed == 0 && passed > 0 ? 0 : 1;
     }
 
@@ -172,7 +184,7 @@
                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         {
             std::cout << "FAIL  " << labels[first] << "  could not start a child process" << std::endl;
-            ++failed;
+            addResult (false, labels[first], "could not start a child process");
             return first + 1;
         }
 
@@ -215,9 +227,16 @@
                 }
                 if (line.startsWith ("PASS ") || line.startsWith ("FAIL "))
                 {
-                    (line.startsWith ("PASS ") ? passed : failed) += 1;
+                    // The detail follows the label.
+                    auto detail = line.substring (5).trim();
+                    if (detail.startsWith (labels[next]))
+                        detail = detail.substring (labels[next].length()).trim();
+                    addResult (line.startsWith ("PASS "), labels[next], detail);
                     ++next;
                 }
+                // Evidence is indented under the line of its check, which this child has printed.
+                else if (next > first && failure != nullptr && line.startsWithChar (' '))
+                    failure->addTextElement (forXml (line) + "\n");
                 if (line.isNotEmpty())
                     std::cout << line << std::endl;
             }
@@ -242,13 +261,64 @@
         else
             reason = "the process ended (exit code " + juce::String ((int) child.getExitCode()) + ") without a result";
         std::cout << "FAIL  " << labels[next].paddedRight (' ', 36) << "  " << reason << std::endl;
-        ++failed;
+        addResult (false, labels[next], reason);
         return next + 1;
+    }
+
+    /** Counts one result and adds it to the report. Its time runs from the result before it, so
+        the first check of each child includes that child's start. */
+    void addResult (bool ok, const juce::String& label, const juce::String& detail)
+    {
+        (ok ? passed : failed) += 1;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto* test = report.createNewChildElement ("testcase");
+        // CI services group by class: "VST3 rate/48000" goes under "VST3.rate".
+        const auto group = label.upToFirstOccurrenceOf ("/", false, false).replaceCharacter (' ', '.');
+        test->setAttribute ("classname", forXml (group));
+        test->setAttribute ("name", forXml (label));
+        test->setAttribute ("time", juce::String ((now - lastResultTime) / 1000.0, 3));
+        lastResultTime = now;
+
+        failure = ok ? nullptr : test->createNewChildElement ("failure");
+        if (failure != nullptr)
+            failure->setAttribute ("message", forXml (detail));
+    }
+
+    /** Writes the results so far when a report is wanted; false when the file cannot be written. */
+    bool saveReport()
+    {
+        if (reportPath.isEmpty())
+            return true;
+        report.setAttribute ("name", name);
+        report.setAttribute ("tests", passed + failed);
+        report.setAttribute ("failures", failed);
+        if (report.writeTo (juce::File::getCurrentWorkingDirectory().getChildFile (reportPath)))
+            return true;
+        std::cerr << name << ": cannot write the report " << reportPath << "\n";
+        return false;
+    }
+
+    /** XML cannot hold most control characters, even escaped; damaged inputs may contain them. */
+    static juce::String forXml (const juce::String& text)
+    {
+        juce::String result;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const bool allowed = c >= ' ' || c == '\t' || c == '\n';
+            result += allowed ? c : juce::juce_wchar ('?');
+        }
+        return result;
     }
 
     static constexpr int hangSeconds = 90;
     const char* name;
     juce::StringArray args, labels;
+    juce::String reportPath;
+    juce::XmlElement report { "testsuite" };
+    juce::XmlElement* failure = nullptr; // the latest result's, inside report; null after a pass
+    double lastResultTime = 0.0;
     int passed = 0, failed = 0;
 };
 } // namespace
@@ -259,6 +329,7 @@
     options.location = tool.builtLocation;
     bool inProcess = false, child = false;
     juce::StringArray forwarded;
+    juce::String report;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -282,6 +353,9 @@
             forwarded.add (arg), forwarded.add (options.only = value());
         else if (arg == "--quick")
             forwarded.add (arg), options.quick = true;
+        // Not forwarded: a child may see only part of the run.
+        else if (arg == "--report")
+            report = value();
         else if (arg == "--in-process")
             inProcess = true;
         // Between the supervisor and its children: --list names the checks, --child leaves out
@@ -310,7 +384,12 @@
                   << "  VST3 " << options.location.vst3Bundle << "\n"
                   << "  LV2  " << options.location.lv2Bundle << " <" << options.location.lv2Uri << ">" << std::endl;
 
+    if (inProcess && report.isNotEmpty())
+    {
+        std::cerr << tool.name << ": --report cannot be combined with --in-process\n";
+        return 2;
+    }
     if (inProcess)
         return runHere (options, child, tool);
-    return Supervisor (tool.name, forwarded).run();
+    return Supervisor (tool.name, forwarded, report).run();
 }
